The aging report PDF test does not stop when one of its own steps goes wrong. If agingrpt never shows its menu, or a report choice fails, the test keeps typing into a dead screen and waits out more timeouts. If the CSV file of the full report is missing, it reads the last row of an empty table, which can crash the test program and hide the real cause. It also runs when only one of pdfinfo and pdftotext is installed. Make it stop at the first broken step, and skip by naming the missing tool.

The test drives agingrpt through three helpers, and how each one fails decides what happens next. startAging checks started() and the "Select Option" prompt with EXPECT_TRUE and then returns the session regardless. choose ends in an ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it, so the test body carries on with the next line. leave uses EXPECT_TRUE. In effect, no failure in the terminal stops the test.

The cost shows when agingrpt does not start. startAging waits its default ten seconds for "Select Option", records a failure and hands back the session. The first choose then types "4" at a screen with no menu and fails, and the same happens for "2" and "1", after which leave waits ten seconds for "agingrpt ended 0". After that come the file checks and a second complete session. The log holds a string of failures, of which only the first says anything useful.

The CSV check is worse, because it is undefined behaviour and not just noise. all_rows comes from CsvRows(ReadAll(...)), and ReadAll gives an empty string for a file it cannot read. CsvRows turns that into a table with no rows, and all_rows.back()[12] then calls back() on an empty vector. A total row with fewer than thirteen cells has the same problem at index 12. The test program may crash at this point, in exactly the situation where its messages are needed.

The skip condition has a logic error of its own. It runs command -v with both pdfinfo and pdftotext and skips only if the output is empty. Some shells print every name they find, while others look at the first operand only. Either way, a machine with pdfinfo but without pdftotext gives the path of pdfinfo, so the output is not empty and the test runs. PdfText then returns an empty string, and the test fails over a missing tool when it should skip.

For the helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the wrapped call fails fatally. This needs the helpers to fail fatally in the first place, and ASSERT_TRUE only compiles in a function that returns void. startAging therefore returns nothing and takes a pointer to the session as its first parameter, handing the object back through a pointer to a unique_ptr as the program already does in calls such as PdfJob::Open. leave changes from EXPECT_TRUE to ASSERT_TRUE, and choose can stay as it is. I could keep the return value and test HasFailure() after every call, but that is easier to forget and does not name the step that failed.

Stopping early must not leave a session running. The test body still owns the session through its unique_ptr, so returning from the test destroys the TmuxSession, and its destructor ends the session and its server. TearDown then removes the directory as usual. If startAging fails after it has created the session, the pointer is already set, so that case is cleaned up the same way.

For the CSV row, I assert that all_rows is not empty and that its last row has more than 12 cells before index 12 is read. With a missing file, the present line calls back() on zero rows, whereas the new lines stop with "no rows in the CSV file of the full report". With the file in place, the total row passes both assertions and the comparison with "192" runs as it does today. I keep these as separate assertions, since a missing file and a short row point to different faults.

The page count needs the same care. PdfPageCount gives -1 when pdfinfo reports no count, and pages is later compared with the count of the rendered file. If both PDF files are unreadable, the present lines compare -1 with -1 and that check passes without having checked anything. Asserting that pages is greater than 0 right after it is read closes this hole, and a correct run is not affected because a printed report has at least one page.

For the tools, a small helper asks command -v about one name at a time and returns the first that is missing, or an empty string. With pdfinfo installed and pdftotext absent, it returns "pdftotext" and the test skips with "pdftotext is not installed". With both absent it names pdfinfo, and with both present the test runs. The skip text changes from the general "the PDF tools are not installed", which should matter only to someone reading the log.

This file is itself the test, so I add no separate case for these failure paths, as provoking them would mean breaking agingrpt or the machine's PATH on purpose. What has to hold is that a healthy run goes through the same keys, the same two sessions and the same comparisons as before. The new assertions only demand what the later checks already rely on, so nothing that passes properly today should start to fail.

@@ -27,8 +27,10 @@
   }
 
   // agingrpt on its own (no E$KOR on PATH: leaving ends it), printing to
-  // printer, its rows to csv_dir when given.
-  std::unique_ptr<TmuxSession> startAging(const std::string& printer, const std::string& csv_dir = "") {
+  // printer, its rows to csv_dir when given. This, choose and leave fail
+  // fatally: called in ASSERT_NO_FATAL_FAILURE they end the test too.
+  void startAging(std::unique_ptr<TmuxSession>* session, const std::string& printer,
+                  const std::string& csv_dir = "") {
     TmuxSession::Options options;
     options.working_dir = dir_.string();
     options.env["SHOP_CLOCK"] = "2026-06-15 10:30";
@@ -37,10 +39,9 @@
     options.env["PATH"] = "/usr/bin:/bin";
     options.env["LSAN_OPTIONS"] = leakSettings();
     const std::string program = ShellQuote(BinDir() + "/agingrpt") + "; echo \"agingrpt ended $?\"; sleep 60";
-    auto session = std::make_unique<TmuxSession>("sh -c " + ShellQuote(program), options);
-    EXPECT_TRUE(session->started());
-    EXPECT_TRUE(session->waitFor("Select Option")) << session->lastCapture();
-    return session;
+    *session = std::make_unique<TmuxSession>("sh -c " + ShellQuote(program), options);
+    ASSERT_TRUE((*session)->started());
+    ASSERT_TRUE((*session)->waitFor("Select Option")) << (*session)->lastCapture();
   }
 
   // Chooses the menu item, then "-" to print it or Esc to cancel it.
@@ -58,7 +59,17 @@
 
   static void leave(TmuxSession& s) {
     s.sendKeys({"Escape"});
-    EXPECT_TRUE(s.waitFor("agingrpt ended 0")) << s.lastCapture();
+    ASSERT_TRUE(s.waitFor("agingrpt ended 0")) << s.lastCapture();
+  }
+
+  // The first of the PDF tools that is not installed; empty when all are.
+  // Each is asked for on its own: command -v with several names prints
+  // something as soon as one of them is found.
+  static std::string MissingPdfTool() {
+    for (const char* tool : {"pdfinfo", "pdftotext"}) {
+      if (CommandOutput(std::string("command -v ") + tool).empty()) return tool;
+    }
+    return "";
   }
 
   // The names of the files in dir.
@@ -76,15 +87,17 @@
 };
 
 TEST_F(PdfE2e, EachReportChosenLeavesOnePdfAndOneCsvAndShopprintGivesTheSamePages) {
-  if (CommandOutput("command -v pdfinfo pdftotext").empty()) GTEST_SKIP() << "the PDF tools are not installed";
+  const std::string missing = MissingPdfTool();
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   const fs::path pdf_dir = dir_ / "pdf", csv_dir = dir_ / "csv";
   fs::create_directories(pdf_dir);
   fs::create_directories(csv_dir);
-  auto s = startAging("pdf:" + pdf_dir.string(), csv_dir.string());
-  choose(*s, "4", true);   // all
-  choose(*s, "2", true);   // over 60
-  choose(*s, "1", false);  // over 30, cancelled
-  leave(*s);
+  std::unique_ptr<TmuxSession> s;
+  ASSERT_NO_FATAL_FAILURE(startAging(&s, "pdf:" + pdf_dir.string(), csv_dir.string()));
+  ASSERT_NO_FATAL_FAILURE(choose(*s, "4", true));   // all
+  ASSERT_NO_FATAL_FAILURE(choose(*s, "2", true));   // over 60
+  ASSERT_NO_FATAL_FAILURE(choose(*s, "1", false));  // over 30, cancelled
+  ASSERT_NO_FATAL_FAILURE(leave(*s));
   s.reset();
 
   const std::string stamp = "20260615-103000";
@@ -104,18 +117,21 @@
     EXPECT_EQ(rows.back().front(), "TOTAL") << name;
   }
   const auto all_rows = shop::testing::CsvRows(ReadAll(csv_dir / ("agingrpt-all-" + stamp + ".csv")));
+  ASSERT_FALSE(all_rows.empty()) << "no rows in the CSV file of the full report";
+  ASSERT_GT(all_rows.back().size(), 12u) << "the total row is too short";
   EXPECT_EQ(all_rows.back()[12], "192");  // aged_tickets: every ticket of the demo shop on file
 
   // The same report printed to a file, rendered afterwards.
   const fs::path captured = dir_ / "LPT1.PRN", rendered = dir_ / "LPT1.pdf";
-  s = startAging(captured.string());
-  choose(*s, "4", true);
-  leave(*s);
+  ASSERT_NO_FATAL_FAILURE(startAging(&s, captured.string()));
+  ASSERT_NO_FATAL_FAILURE(choose(*s, "4", true));
+  ASSERT_NO_FATAL_FAILURE(leave(*s));
   const std::string told = CommandOutput("LSAN_OPTIONS=" + ShellQuote(leakSettings()) + " " +
                                          ShellQuote(BinDir() + "/shopprint") + " " + ShellQuote(captured.string()) +
                                          " --type " + std::to_string(kDemoPrinterType) + " -o " +
                                          ShellQuote(rendered.string()) + " 2>&1");
   const int pages = shop::testing::PdfPageCount(all_pdf);
+  ASSERT_GT(pages, 0) << all_pdf;  // -1, an unreadable file, would equal another -1 below
   EXPECT_EQ(told, rendered.string() + ": " + std::to_string(pages) + " pages\n");
   EXPECT_EQ(shop::testing::PdfPageCount(rendered.string()), pages);
   UiContext codes;
